When the stored resource file exists but is blank, for instance because a write failed on a full disk right after the file was created, the session draws a new name at each start and never saves it. The account then binds a different full JID every time, which defeats the purpose of the file. Two processes that start together can also end up with different names if one looks while the other has created the file but not yet filled it. A blank file should receive a lasting name, simultaneous starts should agree wherever the file system supports locking, and a partly written name should not be kept.

The resource is meant to be chosen once and then reused, because `connect.cpp` appends `session_resource()` to the bare address to form the full JID. The stored file is what carries the name from one start to the next. So the question is whether every path that draws a name also leaves that name in the file when the file can be written.

It does not. `create_exclusively` opens with `O_CREAT | O_EXCL`, so it only writes when the file is absent. The search, however, treats a blank file like a missing one, because blank text counts as no value. A blank file therefore passes the first read as "nothing stored", and then `open` fails because the file exists. The read after that finds nothing again, and the drawn name is returned without being saved.

A blank file is easy to produce with the present code. The file is created first and filled by a separate `write`, whose result is explicitly ignored. If the disk is full at that moment, an empty file remains. If the process dies between the two calls, the same thing happens. From then on the file blocks its own repair, since its mere existence makes the exclusive creation fail.

Take a file that contains only a newline. Today the first start might draw `tessarin.A…` and use it, the second start might draw `tessarin.k…` and use that, and the file still contains the newline after both. With the new code the first start finds that the trimmed content is empty, truncates the file, writes `tessarin.A…` and reads it back. The second start then gets `tessarin.A…` from its first read and draws nothing.

The gap between creation and writing also hurts two processes that start together. Suppose process A has created the file but has not written to it yet. Process B sees a blank file, fails to create it, reads it again while it is still blank, and falls back to its own name. A then stores a different one. The second read is there to make B adopt A's name, but nothing makes B wait until that name exists.

One alternative is to write a temporary file and hard-link it into place, which closes the gap between creation and writing. It does not help with a blank file that is already there, since the link fails exactly as `O_EXCL` does. Renaming over the blank file would repair it, but two processes doing so could each read back their own name before the other one replaces it. I prefer a single mechanism for both cases: open the file whether or not it exists, take an exclusive `flock` on it, and look at its content again under that lock before writing.

With the lock, B opens the same file and blocks in `flock` until A closes its descriptor. B then reads A's name, sees that the trimmed content is not empty, and writes nothing. The read in `resolve_session_resource` stays as it is and gives B the name that A stored. If the two arrive in the opposite order, B's name wins by the same rule. The lock is held only for a short read and a short write, so the wait should normally be brief.

Some details of the write need care. Reading the file moves the descriptor's offset, and an ordinary `write` after `ftruncate` would continue from there and leave null bytes at the front of a file that held white space. `write_all` therefore uses `pwrite` with explicit offsets starting at 0. It also continues after a short write and retries on `EINTR`. If the name cannot be written completely, the file is truncated again, because half a name would otherwise be accepted as a whole one at the next start. A blank file is harmless now, since the next start simply tries again.

A failed read must not be confused with a blank file. `read_all` returns no value when `read` fails, and `write_if_blank` then leaves the file alone instead of overwriting something it could not inspect. Opening with `O_RDWR` helps here as well, because a file the user may not read cannot be opened for replacement. When the file or its directory cannot be written, the outcome is the same as today: the drawn name is used for this process and is not kept.

If `flock` fails for a reason other than an interruption, I carry on without the lock. Giving up there would stop names from being saved on file systems without lock support, where they are saved today. The guarantee for simultaneous starts is weaker in that case, but a blank file is still repaired. Dropping `O_EXCL` has one more visible effect: a dangling symbolic link is now followed and its target is created if possible, whereas today the creation fails.

A test should start with an empty file and with one holding only white space, resolve twice, and expect the same name from both calls and from `read_resource_file`. The white-space case should also check that the raw bytes begin with `tessarin.`, which would expose a write at the wrong offset. A file that already holds a name must come through unchanged. For the race, a test can hold the lock on an empty file, start a resolution in another thread, write a name and release the lock, and then expect that name to be returned.

@@ -1,15 +1,18 @@
 /*
  * Finds the session's resource in order of preference: the environment variable, the stored file,
- * then a newly drawn name that is written to the file. The file is created exclusively and read
- * again afterwards, so a name already stored by another process is preferred over the one just
- * drawn. Every source passes through the same trimming, where blank text counts as no value.
+ * then a newly drawn name that is written to the file. A missing or blank file is filled under an
+ * exclusive lock and read again afterwards, so a name already stored by another process is
+ * preferred over the one just drawn. Every source passes through the same trimming, where blank
+ * text counts as no value.
  */
 #include "tessarin_proto/sm/resource.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,33 @@
   return std::string(kept);
 }
 
+// Everything from the descriptor's position to the end of the file; none when reading fails.
+std::optional<std::string> read_all(int fd) {
+  std::string text;
+  std::array<char, 256> buffer{};
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// Writes the text at the start of the file, wherever the descriptor's position is. False when
+// not all of it could be written.
+bool write_all(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 // A character of the alphabet, each equally likely: bytes that would favour the first
 // characters are drawn again.
 char random_character() {
@@ -53,13 +83,28 @@
   return resource;
 }
 
-// Creates the file only when it does not exist yet; failures are ignored.
-void create_exclusively(const std::filesystem::path& path, std::string_view text) {
+// Locks the open file and replaces its content when that is blank. The lock lasts until the
+// descriptor is closed.
+void write_if_blank(int fd, std::string_view text) {
+  // Where the file system has no locks, the rest still runs, only unguarded.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  const std::optional<std::string> present = read_all(fd);
+  if (!present || trimmed(*present)) return;
+  if (::ftruncate(fd, 0) != 0) return;
+  if (!write_all(fd, text)) {
+    // Part of a name must not pass for a whole one at the next start.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+  }
+}
+
+// Stores the text when the file is missing or blank; failures are ignored.
+void store_if_blank(const std::filesystem::path& path, std::string_view text) {
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+  write_if_blank(fd, text);
   ::close(fd);
 }
 
@@ -83,8 +128,8 @@
   const std::filesystem::path file = tessarin_core::paths::config_dir() / kResourceFile;
   if (auto resource = read_resource_file(file)) return *resource;
   std::string made = new_resource();
-  create_exclusively(file, made);
-  // This finds a name stored by another process between the first read and the creation. When
+  store_if_blank(file, made);
+  // This finds a name stored by another process between the first read and the locking. When
   // nothing can be read back, the drawn name is still used, without being kept for the next start.
   if (auto resource = read_resource_file(file)) return *resource;
   return made;
